An alias name written in double quotes is not understood in the aliases file. The quotes become part of the stored name, so a lookup of the plain name misses. A colon inside the quotes ends the name early and spoils the expansion, without a warning. Please accept quoted names: store them without the quotes, let them contain colons, and let a backslash take the next character literally. Allow blanks or tabs between the closing quote and the colon. Skip and report an entry whose quoted name is unterminated, empty or not followed by a colon. Unquoted names must parse as they do now.

The present code finds the end of an alias name with a single `line.find(':')`. Everything before that first colon becomes the name, character for character, and everything after it, except trailing blanks and tabs, becomes the expansion. The only check is that a colon exists and is not at position 0. A double quote therefore has no meaning here, although quoting is the usual way in aliases files to write a name that contains a colon or a blank.

Two kinds of wrong result follow, and neither produces a warning. For `"john smith": js`, the stored name is `"john smith"` with both quotes included, so a lookup of john smith misses. For `"a:b": root`, the first colon is inside the quotes, so the name becomes `"a` and the expansion becomes `b": root`. The second case is worse, because the entry then has a broken address as well as a broken name.

The split has to know about quotes before it looks for the colon. I want this in a helper, `split_entry`, which either fills in a name and an expansion or returns the text of what is wrong with the line. The parse loop then has one failure branch, which reports that text, sets `current` to `none` and continues, as the present branch does. Resetting `current` matters: otherwise a continuation line after a rejected entry would be appended to the expansion of an earlier, unrelated alias.

A smaller fix would be to keep `line.find(':')` and strip a pair of quotes from the name afterwards. That would repair `"john smith"` but not `"a:b"`, because the colon has already been chosen wrongly by then. Searching for the last colon is no better, since an expansion may contain colons of its own. Reading the name from its opening quote to its closing quote handles both inputs, whatever colons the expansion contains, so a second helper, `read_quoted_name`, does that and returns the position after the closing quote.

Once quotes delimit the name, a name that itself contains a quote needs an escape. I let a backslash take the following character literally, which covers both `\"` and `\\`. If the backslash is the last character of the line, there is nothing to take and no closing quote can follow, so the name counts as unterminated. The loop has to test for the end of the line right after it steps over the backslash, or it would read past the view.

With the new code, `"john smith": js` gives the name john smith and the expansion ` js`, with its leading blank kept as it is today. `"a:b": root` gives the name a:b and the expansion ` root`. `"a:b" : root` gives the same result, because blanks and tabs between the closing quote and the colon are skipped; they are outside the quotes, so they cannot be meant as part of the name. In an unquoted name a blank before the colon still belongs to the name, because that branch cuts at the first colon exactly as before.

Some lines that are accepted today will be rejected. `"john: js` currently produces an alias named `"john`; it will be skipped with a warning that the closing quote is missing. `"john"x: js` will be skipped with a warning that no colon follows the quoted name. `"": js` currently passes the check because its colon is at position 2, but its name is empty once the quotes are gone, so it gets the existing "not an alias line, skipped" message. I prefer this to falling back to the old split, which would silently keep a name that nobody meant to write.

Duplicate detection changes as a consequence. The index will be keyed by the unquoted name, so `"root": a` followed by `root: b` is one alias given twice, and the existing message and the rule that the last expansion is kept both apply. Today these are two separate entries. The comment on the index should say this, because it is not obvious from the map's type.

Trailing blanks need a little care, because they are now dropped from the expansion instead of from the whole line. The results are the same: the colon is not a blank, so trimming the line could never reach past it, and an expansion made only of blanks becomes empty and is still reported. `drop_trailing_blanks` works on any view, but its comment speaks of a line and should be widened. Its set of blanks is also the set I skip before the colon, so one shared constant, `blanks`, keeps the two from drifting apart.

The signature of `parse_aliases` and the `alias` struct stay as they are, so the caller in the loader, which passes the text, the path and `stderr`, still compiles. A name can now contain a colon, which was impossible before; it still has to be checked that no later code writes names back out in a form where a colon separates fields. Tests should pin down both example inputs, an escaped quote, a blank before the colon, a quoted and an unquoted spelling of the same name, and the three rejected forms, each followed by a continuation line. One unquoted name with a colon in its expansion should confirm that the first colon still decides there.

@@ -13,16 +13,64 @@
     return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
-// The line without the blanks and tabs at its end; whether there were any.
+constexpr const char* blanks = " \t";
+
+// The line, or the rest of one, without the blanks and tabs at its end;
+// whether there were any.
 // Never meant and never seen, they would end the address that ravenet
 // makes a key of, which a lookup of the address as written then misses.
 bool drop_trailing_blanks(std::string_view& line)
 {
-    const std::size_t end = line.find_last_not_of(" \t") + 1;  // 0 when all blank
+    const std::size_t end = line.find_last_not_of(blanks) + 1;  // 0 when all blank
     if (end == line.size())
         return false;
     line.remove_suffix(line.size() - end);
     return true;
+}
+
+// An alias line taken apart at the ':' that ends its name.
+struct entry {
+    std::string name;            // without the quotes it may be written in
+    std::string_view expansion;  // all that follows the ':'
+};
+
+// Reads the quoted name that the line begins with. A backslash takes the
+// character after it as it is, so that a name can hold a quote as well.
+// Returns the position after the closing quote, npos when there is none.
+std::size_t read_quoted_name(std::string_view line, std::string& name)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return i + 1;
+        if (line[i] == '\\' && ++i == line.size())
+            break;
+        name.push_back(line[i]);
+    }
+    return std::string_view::npos;
+}
+
+// Splits an alias line into parts. Returns what is wrong with the line,
+// nullptr when nothing is.
+const char* split_entry(std::string_view line, entry& parts)
+{
+    std::size_t colon;
+    if (line.starts_with('"')) {
+        const std::size_t end = read_quoted_name(line, parts.name);
+        if (end == std::string_view::npos)
+            return "quoted name without a closing quote, skipped";
+        colon = line.find_first_not_of(blanks, end);
+        if (colon == std::string_view::npos || line[colon] != ':')
+            return "quoted name without a ':' after it, skipped";
+    } else {
+        colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return "not an alias line, skipped";
+        parts.name = line.substr(0, colon);
+    }
+    if (parts.name.empty())
+        return "not an alias line, skipped";
+    parts.expansion = line.substr(colon + 1);
+    return nullptr;
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
 {
     std::vector<alias> aliases;
     // Ordered, not hashed: names from the input cannot be chosen to make
-    // lookups slow, whatever they are.
+    // lookups slow, whatever they are. The keys are the names without their
+    // quotes: "root" and root are the same alias.
     std::map<std::string, std::size_t, std::less<>> index;
     constexpr std::size_t none = SIZE_MAX;
     std::size_t current = none;  // the entry a continuation line extends
@@ -66,25 +115,23 @@
             aliases[current].expansion.append(line);
             continue;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            report("not an alias line, skipped");
+        entry parts;
+        if (const char* wrong = split_entry(line, parts)) {
+            report(wrong);
             current = none;
             continue;
         }
-        if (drop_trailing_blanks(line))
+        if (drop_trailing_blanks(parts.expansion))
             report("trailing blanks dropped");
-        std::string name(line.substr(0, colon));
-        std::string expansion(line.substr(colon + 1));
-        const auto [it, added] = index.try_emplace(name, aliases.size());
+        const auto [it, added] = index.try_emplace(parts.name, aliases.size());
         current = it->second;
         if (added) {
-            aliases.push_back({std::move(name), std::move(expansion)});
+            aliases.push_back({std::move(parts.name), std::string(parts.expansion)});
             continue;
         }
         std::fprintf(warn, "aliasmap: %.*s:%zu: alias %s given again, the last one is kept\n",
-                     static_cast<int>(file.size()), file.data(), line_no, name.c_str());
-        aliases[current].expansion = std::move(expansion);
+                     static_cast<int>(file.size()), file.data(), line_no, parts.name.c_str());
+        aliases[current].expansion = parts.expansion;
     }
     return aliases;
 }
